The user-event and tutorial tests build raw four-word operand arrays by hand, and the user-event test writes out the same frame reset twice. A reader has to decode which word matters in each array, and a change to the operand layout has to be repeated in several places. Make these two tests, including the UI-effect check at the end of the tutorial test, say directly what is being run: a user event starting over, a claim, a release, a refused action value. Every existing check must stay, with the same operand words and the same expected answers.

The user-event test drives kUserEvent through several runs on one object. For each case it fetches the top frame, sets its primitive state to zero, sets the stack object, and fills a four-word operands array that goes to RunPrimitive four times. After the loop it repeats the same frame reset with stack object 9 and a second array. The tutorial test does something similar: it has claim and release arrays at the top, a bad array inside the loop over refused values, and an any array for kUIEffect.

The cause is that these tests work at the level of RunPrimitive, which needs an array, although the fixture already offers Run, which takes the operand words as plain arguments. The balloon wrapper in the fixture already goes through Run, so a test can state a kind and an index and leave the packing to one place. The user event and the tutorial have no such wrapper, so their operand layout is spread over the test bodies.

I want to give these two primitives the same treatment. For the user event, one helper puts the frame back to the first run over a given stack object, and another performs a single run. They stay separate because the loop checks several things between runs: the single-step global, the messages heard, and the answer of each run. A helper that performed all the runs at once would hide those checks or make their failures harder to place.

The single-run helper takes word 0 and word 2 and leaves word 1 at zero. I considered passing only the flags and fixing the low byte of word 2, but the two uses differ: the loop packs the value 3 into the low byte, while the run with the missing stack object passes a word 2 of zero. Forcing one low byte on both would quietly change the input of one check. Passing the whole word keeps both inputs exactly as they are, and the loop still packs its flags only once per case.

For the tutorial, a small function takes the object and the action byte and packs that byte into the high half of word 0. Claim and release are two thin names on top of it, with the actions 0 and 1. The test on refused values needs the general form, because it passes 2 and 255. The kUIEffect check has no layout worth naming, since its words are arbitrary, so it can call Run directly with 1, 2, 3 and 4.

Take the case with flags 0x20 and word 0 equal to 40 as an example. Today the array holds 40, 0, 0x2003 and 0, and the four runs are expected to answer 2, Error(8), 1 and 1. With the helper, word 2 is still Word(0x20, 3), which is 0x2003, and Run receives 40, 0 and 0x2003. The fourth word is left out, and Run should supply zero for it, so the primitive gets the same four words and the same four answers are expected.

The tutorial works out the same way. A release today passes 0x0100 in word 0 followed by three zeros, and ReleaseTutorial packs action 1 into that same 0x0100. For the refused value 255, the array holds 0xFF00 today, and calling Tutorial with 255 produces 0xFF00 again, with Error(54) still expected. A claim stays all zeros.

The error convention is not affected either. RunPrimitive clears the object's error code and the global tree-error flag before each call, and turns a failure into -1000 minus the code. Run is a thin layer above it, so an expectation such as Error(23) for the missing stack object keeps its meaning. The frame reset also keeps its effect: the helper asks me for its top frame at the time of the call, and nothing between the user-event runs pushes or pops a frame directly.

The comments have to move along with the code. The remark that the primitive finds its step in the frame's state, with zero as the first run, belongs beside the reset helper, and the remark about the high byte of word 0 belongs beside the tutorial helper. The loop keeps a short comment saying why each case must start over, because that reason concerns the loop and not the helper. The comments about what each run does remain true and stay where they are.

No new test case is needed, since this is a change of form in code that is itself a test. What matters is that the sequence of calls and checks stays the same: four runs per user-event case, two runs for the missing stack object, and the tutorial claims and releases in their present order. That order matters because ownership carries over from one call to the next, and the message comparison expects exactly one claim and one release up to that point.

@@ -167,6 +167,21 @@
     {
         return Run(me, kSetBalloon, word0, Word(kind, index), s16(duration), s16(word3));
     }
+    // Puts the frame of me back to the first run of a user event, over the given stack object. The
+    // primitive finds its step in the frame's state, where zero stands for the first run.
+    void RestartUserEvent(s16 stackObject)
+    {
+        StackFrame* frame = me->GetTopFrame();
+        frame->SetPrimitiveState(0);
+        frame->SetStackObject(stackObject);
+    }
+    // One run of kUserEvent on me.
+    s32 UserEvent(s16 word0, s16 word2) { return Run(me, kUserEvent, word0, 0, word2); }
+    // kTutorial on the object. The high byte of word 0 selects the action, 0 to claim and 1 to
+    // release.
+    static s32 Tutorial(WorldObjectImpl* object, u8 action) { return Run(object, kTutorial, Word(action, 0)); }
+    static s32 ClaimTutorial(WorldObjectImpl* object) { return Tutorial(object, 0); }
+    static s32 ReleaseTutorial(WorldObjectImpl* object) { return Tutorial(object, 1); }
     // Dereferences the object's first balloon, so it must only be used on objects that were given
     // one.
     Balloon& BalloonOf(WorldObjectImpl* object) { return *object->GetBalloons(); }
@@ -490,74 +505,62 @@
         {"a local that is not the frame's", 0x20, 40, {}, Error(8)},
     };
     for (const Case& c : cases) {
-        StackFrame* frame = me->GetTopFrame();
-        // All cases reuse one frame, and the primitive finds its step in the frame's state. Zero
-        // makes the next call the first run again.
-        frame->SetPrimitiveState(0);
-        frame->SetStackObject(2);
+        // All cases reuse one frame, so each has to start over at the first run.
+        RestartUserEvent(2);
         heard.heard.clear();
         // Cleared so that the 1 read after the first call is known to come from that call.
         globals.SetGlobal(kGlobalSingleStep, 0);
-        const s16 operands[4] = {c.word0, 0, Word(c.flags, 3), 0};
-        EXPECT_EQ(RunPrimitive(me, kUserEvent, operands), 2) << c.what;
+        const s16 word2 = Word(c.flags, 3);
+        EXPECT_EQ(UserEvent(c.word0, word2), 2) << c.what;
         EXPECT_EQ(globals.GetGlobal(kGlobalSingleStep), 1) << c.what;
         EXPECT_TRUE(heard.heard.empty()) << c.what;
         // The second run reads the operand and sends the message. Flag 0x20 makes word 0 a local's
         // index, of which 16 is the last valid one, and flag 0x40 suppresses the message.
-        EXPECT_EQ(RunPrimitive(me, kUserEvent, operands), c.second) << c.what;
+        EXPECT_EQ(UserEvent(c.word0, word2), c.second) << c.what;
         EXPECT_EQ(heard.heard, c.heard) << c.what;
         // The third run answers true even after the second one failed, so the step moves on before
         // the operand is checked.
-        EXPECT_EQ(RunPrimitive(me, kUserEvent, operands), 1) << c.what;
+        EXPECT_EQ(UserEvent(c.word0, word2), 1) << c.what;
         // A further call answers true again: the state stays at its end and does not start a new
         // event.
-        EXPECT_EQ(RunPrimitive(me, kUserEvent, operands), 1) << c.what;
-    }
-
-    StackFrame* frame = me->GetTopFrame();
-    frame->SetPrimitiveState(0);
-    frame->SetStackObject(9);
-    const s16 operands[4] = {1, 0, 0, 0};
+        EXPECT_EQ(UserEvent(c.word0, word2), 1) << c.what;
+    }
+
+    RestartUserEvent(9);
     // The first run yields without looking at the stack object, so the missing object is noticed
     // one run later.
-    EXPECT_EQ(RunPrimitive(me, kUserEvent, operands), 2);
-    EXPECT_EQ(RunPrimitive(me, kUserEvent, operands), Error(23)) << "the second run needs the stack object";
+    EXPECT_EQ(UserEvent(1, 0), 2);
+    EXPECT_EQ(UserEvent(1, 0), Error(23)) << "the second run needs the stack object";
 }
 
 // ---- kTutorial and kUIEffect -------------------------------------------------------------------------------
 
 TEST_F(UserInterfaceTest, OneObjectAtATimeClaimsTheTutorial)
 {
-    // The high byte of word 0 selects the action, 0 to claim and 1 to release.
-    const s16 claim[4] = {Word(0, 0), 0, 0, 0};
-    const s16 release[4] = {Word(1, 0), 0, 0, 0};
-    EXPECT_EQ(RunPrimitive(other, kTutorial, release), 0) << "nothing to release";
-    EXPECT_EQ(RunPrimitive(me, kTutorial, claim), 1);
+    EXPECT_EQ(ReleaseTutorial(other), 0) << "nothing to release";
+    EXPECT_EQ(ClaimTutorial(me), 1);
     // The module's focus object is the record of who owns the tutorial. Refused calls must leave
     // it unchanged, which is checked again after the other object's attempts.
     EXPECT_EQ(module.GetFocusObject(), me);
-    EXPECT_EQ(RunPrimitive(me, kTutorial, claim), 0) << "a second claim by the owner";
-    EXPECT_EQ(RunPrimitive(other, kTutorial, claim), 0);
-    EXPECT_EQ(RunPrimitive(other, kTutorial, release), 0) << "not the owner";
+    EXPECT_EQ(ClaimTutorial(me), 0) << "a second claim by the owner";
+    EXPECT_EQ(ClaimTutorial(other), 0);
+    EXPECT_EQ(ReleaseTutorial(other), 0) << "not the owner";
     EXPECT_EQ(module.GetFocusObject(), me);
-    EXPECT_EQ(RunPrimitive(me, kTutorial, release), 1);
+    EXPECT_EQ(ReleaseTutorial(me), 1);
     EXPECT_EQ(module.GetFocusObject(), nullptr);
     // Two messages for six calls: the four refused ones sent nothing. Claim and release use the
     // same message with argument 0, so a listener has to look at the focus object to tell them
     // apart.
     EXPECT_EQ(heard.heard, (std::vector<std::pair<u32, u32>>{{259, 0}, {259, 0}})) << "claim and release";
-    EXPECT_EQ(RunPrimitive(other, kTutorial, claim), 1);
+    EXPECT_EQ(ClaimTutorial(other), 1);
 
     // Tries the first value past the two actions and the largest byte. Both give error 54, not the
     // plain false of a refused claim.
-    for (u8 value : {u8(2), u8(255)}) {
-        const s16 bad[4] = {Word(value, 0), 0, 0, 0};
-        EXPECT_EQ(RunPrimitive(me, kTutorial, bad), Error(54)) << int(value);
-    }
+    for (u8 value : {u8(2), u8(255)})
+        EXPECT_EQ(Tutorial(me, value), Error(54)) << int(value);
     // The operands are arbitrary nonzero words; the primitive is expected to answer true with
     // them.
-    const s16 any[4] = {1, 2, 3, 4};
-    EXPECT_EQ(RunPrimitive(me, kUIEffect, any), 1);
+    EXPECT_EQ(Run(me, kUIEffect, 1, 2, 3, 4), 1);
 }
 
 } // namespace userinterface_test
